The scheme handler for the embedded pages spells out its whole response twice, once for a page it finds and once for the 404. Both copies build the response, set the content type in two forms, set the status, finish the request and release the objects. A change to how the program answers must be made in both and can easily be missed in one. Please have a single description of how a request is answered. The page must receive exactly what it does today.

`serve_request` looks up the page and then splits into two branches that do nearly the same work. Each one creates a stream, wraps it in a `WebKitURISchemeResponse`, sets the content type on the response, builds `SoupMessageHeaders` with a `Content-Type` entry, attaches them, sets the status, finishes the request and drops its reference to the response. Only five things really differ: the stream, its length, the media type, the status code and the reason text.

The repetition matters because some of these steps are easy to get wrong. The type has to be given twice, once through `webkit_uri_scheme_response_set_content_type` and once as a header, because a fetch from the page sees it only as a header. The comment saying so stands in the success branch alone, so someone working on the 404 branch could take its header for redundant and drop it. Any further header would also have to be written in both branches. Ownership is split as well: each branch releases its own response, while the stream is declared uninitialised above the `if`, assigned in both branches and released after them.

I will put the shared sequence into one local function, `finish_request`, which takes exactly those five values besides the request. The comment about the header moves there and then covers both kinds of answer. I pass the media type as a `std::string_view`, since that is what `ServedPage` holds, and make the terminated copy inside the function, where the C calls need it. For the 404 this means a small string is built from a literal that could have been passed directly, which is a negligible cost for a single signature.

The other natural split would be a function that takes the body as a `std::string` and also builds the `GBytes`. That would send the empty 404 body through a heap-allocated string and a free callback for no benefit. Taking a stream keeps the body handling in the one branch that has a body, and the 404 can go on using a plain `g_memory_input_stream_new()`.

Reference counts need the most care. `finish_request` takes over the caller's reference to the stream, so a freshly created stream can be passed straight in and `serve_request` no longer needs the variable. Inside, the response is released before the stream, as happens today. The `GBytes` is now released after the request is finished instead of right after the response is created. That is safe, because the memory stream holds its own reference to the bytes, and the length is read while the caller's reference is still alive. The headers are still not released by hand, because `webkit_uri_scheme_response_set_http_headers` takes ownership of them.

Take a found page of type `text/html` with 1200 bytes. Today it is answered with status 200, a null reason, a length of 1200 and `text/html` both as the content type and as the header. Through `finish_request` it gets the same values. A request that yields no page gets an empty stream of length 0, `text/plain` in both forms, status 404 and the reason `Not Found`, before and after. An empty page file still takes the success branch and is answered with 200 and length 0, because the branch depends on whether `page` holds a value and not on its size.

No caller has to change, since everything involved is local and the handler's signature stays. Because the outcome is meant to be identical, a useful test would load one known page and one unknown path through a real web context. It would check the status, the body and the `Content-Type` header that a fetch sees in each case. The header on the 404 deserves its own check, since that is the half most easily lost when the two copies drift apart.

@@ -12,41 +12,38 @@
 
 constexpr char kScheme[] = "ordalis";
 
+// Answers `request` with the `length` bytes that `stream` holds. Takes over
+// the caller's reference to the stream; `reason` may be null.
+void finish_request(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length, std::string_view media_type,
+                    guint status, const char* reason) {
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
+  const std::string type(media_type);
+  webkit_uri_scheme_response_set_content_type(response, type.c_str());
+  // The page's own requests (fetch) see the type only as a header.
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", type.c_str());
+  webkit_uri_scheme_response_set_http_headers(response, headers);
+  webkit_uri_scheme_response_set_status(response, status, reason);
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
+  g_object_unref(stream);
+}
+
 void serve_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto& pages = *static_cast<const PageStore*>(data);
   const std::string_view uri = webkit_uri_scheme_request_get_uri(request);
   std::optional<ServedPage> page;
   if (uri.starts_with(kPageOrigin)) page = serve_page(pages, webkit_uri_scheme_request_get_path(request));
-  GInputStream* stream;
   if (page) {
     auto* bytes = new std::string(std::move(page->bytes));
     GBytes* body = g_bytes_new_with_free_func(
         bytes->data(), bytes->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, bytes);
-    stream = g_memory_input_stream_new_from_bytes(body);
-    WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
+    finish_request(request, g_memory_input_stream_new_from_bytes(body), static_cast<gint64>(g_bytes_get_size(body)),
+                   page->media_type, 200, nullptr);
     g_bytes_unref(body);
-    const std::string type(page->media_type);
-    webkit_uri_scheme_response_set_content_type(response, type.c_str());
-    // The page's own requests (fetch) see the type only as a header.
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Type", type.c_str());
-    webkit_uri_scheme_response_set_http_headers(response, headers);
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
   } else {
-    stream = g_memory_input_stream_new();
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, 0);
-    webkit_uri_scheme_response_set_content_type(response, "text/plain");
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Type", "text/plain");
-    webkit_uri_scheme_response_set_http_headers(response, headers);
-    webkit_uri_scheme_response_set_status(response, 404, "Not Found");
-    webkit_uri_scheme_request_finish_with_response(request, response);
-    g_object_unref(response);
+    finish_request(request, g_memory_input_stream_new(), 0, "text/plain", 404, "Not Found");
   }
-  g_object_unref(stream);
 }
 
 }  // namespace
